When a matched font gives its weight or slant as a range, as a variable font can, the fontconfig catalog reports it as regular and upright without looking at the range. A face that exists only in bold weights is therefore reported as regular, and callers who check for a regular upright face accept it. The catalog should report the weight and slant in the range that lie nearest to regular and upright, so that such a face can be told apart. Ranges that include regular or upright, plain numbers, and fontconfig libraries without range support should give the same answers as today.

Match fills match.weight and match.slant through PatternGetInteger, and assigns each field only when the result is FcResultMatch. The comment above those two calls says that a variable font reports a weight range, that FcPatternGetInteger refuses it, and that the match then keeps the regular default. So the gap is a known assumption: a refusal is read as "regular", although all it says is that the value is not a single number.

The assumption holds for a variable font whose range includes regular, because the canvas can then have the regular weight it asks for. It fails for a family whose variable file covers only heavy weights. FontMatch starts with weight 80 and slant 0, so such a face leaves Match looking exactly like a regular upright one. That matters because TahomaCandidates takes the catalog's match for "Tahoma" only if it really is regular and upright, and the stand-ins are meant to be regular upright faces too. Those checks can only be as good as the numbers they receive.

Take a font whose FC_WEIGHT is the range 180 to 210. Today PatternGetInteger returns a type mismatch, the assignment is skipped, and match.weight stays 80. With the range read, the nearest weight to 80 is its lower end, so match.weight becomes 180 and a check for regular can reject the face. For a range of 40 to 210, the present result is 80, and it stays 80 because 80 lies inside the range. The common variable font therefore sees no difference.

I want the nearest value rather than the midpoint or the lower end. The midpoint of 40 to 210 is 125, which would make a perfectly usable variable font look too heavy. The lower end, 40, would make it look too light. The pattern asks for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so the useful question is how close the font can come to what was asked. Returning nullopt for a range without regular is no better: the catalog promises the best match, whatever it is, and leaves the judgement to the caller.

FontMatch stores integers, while fontconfig hands out the ends of a range as doubles, so rounding needs care. A plain cast would turn a lower end of 80.5 into 80, and a face that cannot quite be regular would pass as regular again. I therefore round away from the wanted value: std::ceil when the whole range lies above it, std::floor when it lies below. A lower end of 80.5 gives 81, and an upper end of 75.5 gives 75. The wanted number then comes out of a range only if the range contains it.

The slant goes through the same kind of read and has the same silent default, so both should share one helper, StyleValue. It takes the pattern, the object name and the wanted number. It tries PatternGetInteger first, so a font that holds a plain number gives the same result as now. FcFontMatch may itself already settle a range to a single number, and that case is also answered by this first read. Only FcResultTypeMismatch leads on to the range. An absent value still gives the wanted number, which equals the default in FontMatch.

Reading a range needs two more functions from the library, FcPatternGetRange and FcRangeGetDouble. Load currently fails when any name is missing, and a catalog whose Load fails matches nothing. If the two new names were required in the same way, a machine with an older libfontconfig.so.1 that lacks them would go from a working catalog to an empty one, which is far worse than a wrong weight. So they have to be optional: Load looks them up but does not count them, and StyleValue returns the wanted number when either pointer is null. That is exactly today's answer on such a machine.

To keep this clear in Load, I separate looking a symbol up from requiring it. One lambda does the dlsym call and says whether it found the function, and take builds on it for the required functions. The comment on Load has to say that it reports on the required functions only. Ownership needs no extra work: FcPatternGetRange returns a range that belongs to the pattern, so nothing is destroyed here, and the range is read while the Pattern object is still alive.

The tests compare this catalog's answers with those of FontMatchProcess for the same family. Ranges that include regular still give 80, so usual variable fonts cannot make the two disagree. How the process side treats a range that leaves regular out still has to be checked, because it probably makes a similar assumption of its own.

A test of this behaviour should pin down a range above regular, a range below it, one that contains it, one with a fractional end just past 80, and a plain integer. It needs font files with known ranges, since the catalog reads the system's configuration.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <memory>
 #include <type_traits>
 
@@ -34,13 +35,19 @@
   decltype(&FcConfigSubstitute) ConfigSubstitute = nullptr;
   decltype(&FcDefaultSubstitute) DefaultSubstitute = nullptr;
   decltype(&FcFontMatch) FontMatch = nullptr;
+  // Optional: null with a library too old to have them, and the catalog then does without ranges.
+  decltype(&FcPatternGetRange) PatternGetRange = nullptr;
+  decltype(&FcRangeGetDouble) RangeGetDouble = nullptr;
 
-  // True when every function was found.
+  // True when every function but the optional ones was found.
   bool Load(void* library) {
+    const auto find = [&](auto& function, const char* name) {
+      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+      return function != nullptr;
+    };
     bool all = true;
     const auto take = [&](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      all = all && function != nullptr;
+      if (!find(function, name)) all = false;
     };
     take(InitLoadConfigAndFonts, "FcInitLoadConfigAndFonts");
     take(ConfigDestroy, "FcConfigDestroy");
@@ -53,6 +60,8 @@
     take(ConfigSubstitute, "FcConfigSubstitute");
     take(DefaultSubstitute, "FcDefaultSubstitute");
     take(FontMatch, "FcFontMatch");
+    find(PatternGetRange, "FcPatternGetRange");
+    find(RangeGetDouble, "FcRangeGetDouble");
     return all;
   }
 };
@@ -103,11 +112,8 @@
     for (int i = 0; fc_.PatternGetString(font.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
       match.families.emplace_back(AsChars(name));
     }
-    // A variable font reports a weight range, which FcPatternGetInteger refuses; it keeps the regular
-    // default then.
-    int value = 0;
-    if (fc_.PatternGetInteger(font.get(), FC_WEIGHT, 0, &value) == FcResultMatch) match.weight = value;
-    if (fc_.PatternGetInteger(font.get(), FC_SLANT, 0, &value) == FcResultMatch) match.slant = value;
+    match.weight = StyleValue(font, FC_WEIGHT, kFontconfigRegularWeight);
+    match.slant = StyleValue(font, FC_SLANT, kFontconfigRomanSlant);
     return match;
   }
 
@@ -128,6 +134,28 @@
     FcPattern* pattern_;
   };
 
+  // The number `font` holds for `object`. A variable font can hold a range instead, which
+  // FcPatternGetInteger refuses: the answer is then the number nearest to `wanted` that the range offers,
+  // so that a font without a regular weight is not taken for a regular one. `wanted` itself when the font
+  // holds neither, or when the library cannot read ranges.
+  int StyleValue(const Pattern& font, const char* object, int wanted) const {
+    int value = 0;
+    const FcResult read = fc_.PatternGetInteger(font.get(), object, 0, &value);
+    if (read == FcResultMatch) return value;
+    if (read != FcResultTypeMismatch) return wanted;
+    if (fc_.PatternGetRange == nullptr || fc_.RangeGetDouble == nullptr) return wanted;
+
+    FcRange* range = nullptr;  // belongs to the pattern
+    if (fc_.PatternGetRange(font.get(), object, 0, &range) != FcResultMatch || !range) return wanted;
+    double lowest = 0;
+    double highest = 0;
+    if (!fc_.RangeGetDouble(range, &lowest, &highest)) return wanted;
+    // Rounded away from `wanted`: a range that stops just short of it must not come out equal to it.
+    if (lowest > wanted) return static_cast<int>(std::ceil(lowest));
+    if (highest < wanted) return static_cast<int>(std::floor(highest));
+    return wanted;
+  }
+
   FontconfigApi fc_;
   FcConfig* config_ = nullptr;
 };
